The site file fuzz target opens each input for writing but records only a search on it, so nothing exercises writing a device action to a damaged or hostile site. It should also record a finished verification with a broken snapshot before the site is read back.

For the site opened with `SiteFile::open(path, false)`, the target records one search with the device at 10.0.0.21 and then calls `readAll`. That search is the only write. `SiteFile` also stores actions through `beginAction` and `finishAction`, and those statements run against whatever the input file holds, just as `recordSearch` does. A failure there on a strange but accepted file would go unnoticed by this target.

I record a verification for the same device that the search has just heard, using its MAC and address. A "verify" action fits better than an address change or a reboot, because the report shows each device's last verification with a thumbnail of its snapshot. The write therefore probably feeds the read that follows. I use the `finishAction` overload that takes an `ActionRecord`, since the one with separate arguments cannot store a snapshot. The snapshot is the three bytes FF D8 FF, the start of a JPEG and nothing more. `makeThumbnail` promises an empty thumbnail for something that is not a picture, so the report must cope with it.

Take a valid site with no actions. At present `readAll` sees the search at time 1 and an empty action log. With the change it sees the same search plus one action, started at 2, finished at 3, with outcome "ok" and three snapshot bytes. An input that `open` refuses behaves as before, because the `SiteError` is thrown before any write.

If `beginAction` or `finishAction` throws `SiteError`, the existing catch takes it and the second `readAll` is skipped for that input, as already happens when `recordSearch` throws. I accept that rather than reading twice, which would slow every run that gets this far. I add no check on the values read back: the target's rule is that only `SiteError` may come out, and a hostile file may already hold actions of its own. The opening comment has to mention the verification, since it describes what is done to each input.

@@ -1,8 +1,9 @@
 // Site files as they come from outside (mailed, handed back, on a stick): the input is the
 // file's bytes. Each is opened the two ways the commands open a site, checked, and read as
 // `site status` (a search recorded, the states) and `site report` (the HTML with its thumbnails)
-// read it. A file may be refused (SiteError); nothing else may happen: no crash, no hang, no
-// unbounded memory.
+// read it; the one opened for writing first takes a verification too, begun and finished as an
+// action with its snapshot. A file may be refused (SiteError); nothing else may happen: no crash,
+// no hang, no unbounded memory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,6 +83,18 @@
         heard.mac = u"AA:00:00:00:00:01";
         heard.type = 100;
         site->recordSearch({heard}, 1);
+        // A verification of the device just heard; its picture is cut short after the first bytes.
+        tarvo::site::ActionRecord verification;
+        verification.mac = "AA:00:00:00:00:01";
+        verification.address = "10.0.0.21";
+        verification.kind = "verify";
+        verification.started = 2;
+        verification.id = site->beginAction(verification);
+        verification.finished = 3;
+        verification.outcome = "ok";
+        verification.detail = "fuzz";
+        verification.snapshot = {0xFF, 0xD8, 0xFF};
+        site->finishAction(verification);
         readAll(*site);
     } catch (const tarvo::site::SiteError&) {
     }
